A camera can only be given a finite far plane, so an open scene either loses its distant objects or needs an arbitrary huge distance. Setting the far distance to 0 or infinity yields a broken view today, and screen rays from such a camera are unusable.

Let a far distance of 0, or an infinite one, mean that the camera has no far plane. The projection should then keep everything beyond the near plane, however distant, and rays through screen points should stay correct. Scene data must be able to ask for this. Cameras with other far distances must behave exactly as now.

ProjectionMatrix passes `_near` and `_far` straight to `glm::perspectiveLH_NO`, which needs a real far distance. Its two depth entries are (far + near) / (far - near) and -2 · far · near / (far - near). They approach a sensible limit as far grows, but the formula cannot be evaluated at infinity, and 0 has no useful meaning in it. Somebody who wants an unlimited view therefore has to guess a large number.

With near 0.3 and far 0, the present entries come out as -1 and 0. A point 8 metres ahead gets clip z -8 and w 8, so its depth is -1, and so does every other point in front of the camera. The matrix is also singular, because its last column is all zeros, so ScreenPointToRay divides by a zero determinant when it inverts it. With far set to infinity, the first entry is infinity over infinity, which is NaN. Neither value gives a working camera today, so giving both a meaning takes nothing useful away.

I treat both as "no far plane". Code would naturally write infinity, but JSON numbers cannot express it, so scene data needs an ordinary number, and 0 is otherwise worthless as a far distance. A separate boolean would be more explicit, but it would need a new member on Camera and would allow a flag that contradicts the distance. Negative finite distances keep going through the existing formula, because I have no reason to assign them a meaning here.

For the matrix I take the limit of the perspective formula: the depth entries become 1 and -2 · near, while the rest does not depend on the far distance at all. I can therefore let `glm::perspectiveLH_NO` build the matrix with any valid far distance and overwrite those two entries, which keeps the field of view and aspect handling in one place. glm has infinite perspective functions of its own, but their depth range can depend on the glm version and configuration, and the range here must stay -1 at the near plane. With near 0.3, a point at 8 metres now gets clip z 7.4 over w 8, which is depth 0.925, and a point at 500 metres gets 0.9988. Depth approaches 1 without exceeding it, so distance alone never clips anything.

The projection alone is not enough, because ScreenPointToRay unprojects depth 1 as a point on the far plane. Without a far plane, depth 1 lies at infinity: its w is 0, or a tiny rounding remainder, and dividing by it gives garbage. The near point is still fine, since depth -1 still maps to the near distance. Only the direction needs another route.

At infinity the homogeneous xyz is itself the direction, so there is nothing to divide. I unproject it through the projection alone and then rotate it into world space with w set to 0. Using the combined inverse would also work on paper, but it mixes in large terms from the camera's position that have to cancel, which costs precision far from the origin. For an unrotated camera at the origin with a 60 degree field of view on an 800 by 600 screen, pixel (400, 150) gives a view direction of about (0, 0.289, 1), which normalises to (0, 0.277, 0.961). The ray still starts on the near plane, like any other.

Cameras with any other far distance reach the same glm call with the same arguments and the same final subtraction, so their matrices and rays do not change. The renderer takes its projection from ProjectionMatrix, so it picks up the new matrix without further work. FarClip will still return the stored 0 or infinity, so any code that compares a depth against it still has to be checked before a scene uses 0.

A test should set the far distance to 0 and then to infinity, and expect the same finite matrix from both. It should check depth -1 at the near plane and a depth below 1 at 500 metres. For rays, it should cover the centre pixel and an off-centre one, with the camera moved and rotated, and expect finite unit directions that match those of a camera with a finite far plane within a small tolerance.

@@ -2,8 +2,13 @@
  * Finds the main camera and converts between world space and screen pixels. Both conversions use
  * the same view and projection matrices, built afresh from the transform and lens fields on each
  * call, so they agree with each other and have no cache to refresh.
+ *
+ * A far distance of zero, or an infinite one, means that the camera has no far plane: everything
+ * beyond the near plane is kept, however distant.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -18,6 +23,27 @@
 namespace tank {
 
 TANK_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Zero is how scene data asks for no far plane, since JSON cannot express infinity. Code may set
+// either.
+bool HasFarPlane(float farClip) {
+    return farClip != 0.0f && !std::isinf(farClip);
+}
+
+// The limit of glm::perspectiveLH_NO as the far distance grows: depth is -1 at the near plane and
+// approaches 1 with distance.
+glm::mat4 PerspectiveWithoutFarPlane(float fieldOfViewRadians, float aspect, float nearClip) {
+    // Only the two entries overwritten below depend on the far distance, so any valid one will do.
+    glm::mat4 projection =
+        glm::perspectiveLH_NO(fieldOfViewRadians, aspect, nearClip, nearClip + 1.0f);
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
+}
+
+}  // namespace
 
 // The first usable camera tagged MainCamera wins; otherwise the first usable one met, or nullptr
 // if there is none.
@@ -46,9 +72,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    const float fieldOfView = glm::radians(_fieldOfView);
+    if (!HasFarPlane(_far)) return PerspectiveWithoutFarPlane(fieldOfView, aspect, _near);
     // The NO variant maps depth to -1 at the near plane and 1 at the far plane, the two values
-    // ScreenPointToRay unprojects.
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, _near, _far);
+    // ScreenPointToRay unprojects when there is a far plane.
+    return glm::perspectiveLH_NO(fieldOfView, aspect, _near, _far);
 }
 
 Camera::Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
@@ -64,6 +92,14 @@
     };
     const glm::vec3 nearPoint = unproject(-1.0f);
     // The ray starts on the near plane, not at the camera's position.
+    if (!HasFarPlane(_far)) {
+        // Depth 1 is then infinitely far away: w is 0 and xyz is already the direction. Rotating it
+        // separately keeps the camera's position, and its rounding errors, out of the result.
+        const glm::mat4 toView = glm::inverse(ProjectionMatrix(Screen::Aspect()));
+        const glm::vec3 viewDirection(toView * glm::vec4(ndc, 1.0f, 1.0f));
+        const glm::vec4 direction = glm::inverse(ViewMatrix()) * glm::vec4(viewDirection, 0.0f);
+        return {nearPoint, glm::normalize(glm::vec3(direction))};
+    }
     return {nearPoint, glm::normalize(unproject(1.0f) - nearPoint)};
 }
 
